The wipe checks in the account upkeep tests can pass without proving much. When the server or the device marks an account inactive, the test only looks at the users table, so ledger rows left on the device go unnoticed. Filling the ledger is never confirmed, and an SQL statement that fails while it runs goes unreported. The tests should confirm that the ledger is filled before a wipe, check all five tables after a forced sign-out, and show that a wipe stopped at any one of them leaves all five filled until a later start completes it.

The tests claim that signing out leaves no user data on the device. That claim needs two observations: the tables held something before, and they hold nothing after. The present lines mostly make the second observation, and in the `ensureActiveAccount` test they make it for one table only. My aim is to make both observations wherever a ledger is filled and then wiped, without loosening any check that exists.

The clearest gap is in the `c.signedOut` branch of the `ensureActiveAccount` test. It checks that `count("users")` is 0 and that the status is `AuthStatus::unauthenticated`. Suppose the wipe emptied `users` and left one row in `parties`. The count of `users` would still be 0, the status would still match, and the round would pass. The new check reads all five tables, so the same state fails with a found value of 1 and the table name `parties` in the message.

Checking more tables is not enough if nothing was ever in them, because an empty ledger table satisfies a zero count whether or not a wipe ran. The round therefore has to call `fillLedger()` before it asks for the active account. I decide this by whether the device holds a row for `kEmail`. The rounds without a user and with a guest have no such account, so they get no ledger, and I avoid guessing which id a guest's rows would belong to.

The rounds that stay signed in gain something from the same seeding. A missing server row or an HTTP 500 must not end the session, and it must not cost the user any data either. When the ledger was filled and the case is not a sign-out, I expect all five tables to still hold rows. For the `serverActive` round this also covers the moment when the stored user is replaced by the server's row.

I am confident about expecting empty ledger tables after a forced sign-out. `DBHelper` offers no operation that deletes only a user, and `clearDeviceCache()` is documented as removing every ledger and user row of the device. The present check already requires `users` to be empty in those rounds, so the wipe must have run, and the other four tables have to be empty as well.

`fillLedger()` has a gap of its own. It awaits four inserts, but only the party's id is used, and none of the results is checked. The insert documentation says that a write can return 0 when nothing is written, although that applies to guarded writes and these are not guarded. Instead of testing each returned id, I check the tables at the end of the helper. This states the precondition the callers care about, and it includes `users`, so a caller who forgets to store the account finds out at once.

The expectation for a filled table is "more than zero" and not an exact number. The application can create default categories for an account once the server has been asked, so `categories` may hold more than the one row the helper inserts. Pinning it to 1 would tie these tests to when that happens, which is not their subject. For an emptied table the expectation stays exactly 0.

The list of five table names is written out in two loops today, one in the logout test and one at the end of the failed-wipe test. A third and a fourth copy would invite them to drift apart. I keep the names in one place in the fixture, next to a helper that takes the expected state, and both loops use it. Every table is still read after a mismatch, and the table name stays in the failure message as it is now.

The `sql()` helper also weakens these tests. It reports a statement that cannot be prepared, but it ignores the outcome of stepping. If `CREATE TRIGGER` prepares and its step then returns `SQLITE_BUSY`, the loop ends, the list is empty and nothing is recorded. A test that relies on the trigger would later fail with a confusing symptom. A `SELECT` that breaks off midway would look like a shorter result in the same way.

I could keep the step's return code in a variable and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize()` already gives me that information: for a statement whose latest evaluation failed, it returns that error code, and for a null statement it returns `SQLITE_OK`. Checking its result covers the failed step and does not report a failed prepare a second time. The connection is still open at that point, so `sqlite3_errmsg()` can supply the text.

A wipe that fails partway deserves its own test. `DBHelper` promises one SQL transaction for an operation that writes more than one statement, so a delete refused in any table has to bring back the rows of the tables emptied before it. Blocking a single table depends on the order of the deletes: if that table came first, a missing rollback would never show. Blocking each table in turn removes the dependence, and the test does not need to know the order.

Take the round that blocks `transactions`. The trigger raises `disk says no` on the first deleted row, `logout()` returns, and `localDataRemovalFailed()` is true. If the wipe had emptied `notes` earlier without a rollback, `count("notes")` would be 0 and the round would fail under the trace `transactions`. With the promised rollback, all five counts stay above 0. A new provider on the same device then throws `DatabaseError` from `checkSavedSession()`, and the rows must survive that attempt too.

Each round ends by dropping the trigger and starting once more, after which every table must be empty and `logout_wipe_pending` must be gone. The rounds need a fresh device, and they also need the server's `users` table cleared, because `signInOnline()` plants id 100001 each time. Its `ASSERT` ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sign-in itself fails. A scoped trace names the blocked table.

One assumption deserves a look in review: I expect the wipe to empty each table with ordinary `DELETE` statements, since the triggers depend on that. The failed-wipe test probably rests on the same behaviour already. Nothing in the application has to change, and the preferences and currencies checks of the logout test stay as they are. The added cost is five more sign-ins against the fake server, and the fixture makes its verifiers at minimum cost.

@@ -60,7 +60,10 @@
                 cols.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
             out.append(cols.join(QLatin1Char('|')));
         }
-        sqlite3_finalize(st);
+        // Finalizing repeats the error of a step that failed. Unchecked, a trigger that was never
+        // created or a read that broke off would pass as an empty or a shorter list.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << statement.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -70,6 +73,26 @@
         // A table name can't be bound as a parameter, so it is joined into the text. A failed
         // query yields 0 here, but sql() has already marked the test as failed.
         return sql(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).value(0).toInt();
+    }
+
+    // The tables that a sign-out has to empty: the accounts and the four ledger tables.
+    static constexpr const char *kWipedTables[] = {"users", "parties", "categories", "transactions", "notes"};
+
+    enum class Rows { none, some };
+
+    // Reads all the tables even after a mismatch, so one run names each table that differs.
+    // Rows::some doesn't pin a number, because the application may add default categories of its
+    // own.
+    void expectWipedTables(Rows expected)
+    {
+        for (const char *table : kWipedTables) {
+            const int found = count(table);
+            if (expected == Rows::none) {
+                EXPECT_EQ(found, 0) << table;
+            } else {
+                EXPECT_GT(found, 0) << table;
+            }
+        }
     }
 
     // Puts one row into each of parties, categories, transactions and notes. With the signed-in
@@ -95,6 +118,9 @@
         note.userId = userId;
         note.title = QStringLiteral("Call back");
         run(device->db->insertNote(note));
+        // An empty table proves a wipe only if the table held something before. The caller has to
+        // store the user first, since users is one of the tables checked.
+        expectWipedTables(Rows::some);
     }
 };
 
@@ -178,6 +204,11 @@
             server.addFault(QStringLiteral("GetConditionRows"), QStringLiteral("users"), FakeFault::httpStatus(500));
             break;
         }
+        // Only the rounds that stored the account on the device get a ledger. The rounds without a
+        // user and with a guest have no row for this address.
+        const bool hasLedger = localRow(kEmail).has_value();
+        if (hasLedger)
+            fillLedger(100001);
         // Must come after the setup, because the offline login has already sent a users lookup
         // that would count as asking.
         server.clearJournal();
@@ -189,8 +220,12 @@
         EXPECT_EQ(server.requestCount(QStringLiteral("GetConditionRows"), QStringLiteral("users")) > 0, c.asksServer);
         EXPECT_EQ(!auth->currentUser().has_value(), c.signedOut || !hadUser);
         if (c.signedOut) {
-            EXPECT_EQ(count("users"), 0);
+            expectWipedTables(Rows::none);
             EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+        } else if (hasLedger) {
+            // A user who stays signed in must not lose the ledger either, whatever the server
+            // answered.
+            expectWipedTables(Rows::some);
         }
         if (c.setup == Setup::serverActive) {
             EXPECT_EQ(auth->currentUser()->name, QStringLiteral("From Server"));
@@ -216,8 +251,7 @@
     device->prefs->setBool(QStringLiteral("is_guest_mode"), false);
 
     run(auth->logout());
-    for (const char *table : {"users", "parties", "categories", "transactions", "notes"})
-        EXPECT_EQ(count(table), 0) << table;
+    expectWipedTables(Rows::none);
     // Currencies don't belong to the user, so the wipe must leave them.
     EXPECT_GT(count("currencies"), 0);
     // Comparing the full key list catches leftovers as well as losses: a new preference that
@@ -261,10 +295,45 @@
     sql(QStringLiteral("DROP TRIGGER keep_notes"));
     auth = makeAuth();
     run(auth->checkSavedSession());
-    for (const char *table : {"users", "parties", "categories", "transactions", "notes"})
-        EXPECT_EQ(count(table), 0) << table;
+    expectWipedTables(Rows::none);
     EXPECT_FALSE(device->prefs->contains(QStringLiteral("logout_wipe_pending")));
     EXPECT_FALSE(auth->currentUser());
+}
+
+TEST_F(UpkeepTest, WipeStoppedAtAnyTableLeavesAllOfThemFilled)
+{
+    // The wipe is one transaction, so a delete refused in one table must bring back the rows of
+    // the tables emptied before it. Blocking each table in turn checks this without relying on the
+    // order of the deletes.
+    for (const char *blocked : kWipedTables) {
+        SCOPED_TRACE(blocked);
+        // signInOnline() plants the same server id in every round, so the row of the round before
+        // has to go first.
+        server.clearTable(QStringLiteral("users"));
+        device = std::make_unique<Device>(server);
+        auth = makeAuth();
+        ASSERT_NO_FATAL_FAILURE(signInOnline());
+        fillLedger(100001);
+        sql(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                .arg(QString::fromLatin1(blocked)));
+        run(auth->logout());
+        EXPECT_TRUE(auth->localDataRemovalFailed());
+        expectWipedTables(Rows::some);
+
+        // The repeated wipe at the next start meets the same trigger and must undo its deletes
+        // too.
+        auth = makeAuth();
+        EXPECT_THROW(run(auth->checkSavedSession()), DatabaseError);
+        expectWipedTables(Rows::some);
+
+        sql(QStringLiteral("DROP TRIGGER keep_rows"));
+        auth = makeAuth();
+        run(auth->checkSavedSession());
+        expectWipedTables(Rows::none);
+        EXPECT_FALSE(device->prefs->contains(QStringLiteral("logout_wipe_pending")));
+        settle();
+    }
 }
 
 TEST_F(UpkeepTest, UpdateProfileEmailChecks)
